Let a column's set-up be changed while a grid is on screen. Today, setting a column's caption, content style, check box or lookup, or clearing its style, only records the new value. DataSetModel tells its views nothing, so the column keeps its old look until something else makes the view repaint. We want views to be notified as soon as one of these settings changes, for that column only, without a model reset. Settings for fields that are not shown must still be accepted silently, so that columns can be configured before the dataset opens.

The setters for per-column presentation are pure bookkeeping at present. setColumnStyle and setColumnCaption look for an existing entry by name, overwrite it and return, or append a new one. clearColumnStyle removes the matching entry, and setColumnCheckBox replaces its entry. None of them emits a signal. A Qt view redraws a cell when the model emits dataChanged, and a header section when it emits headerDataChanged, so a view that is already showing the column has no reason to ask the model again.

setColumnLookup comes closest to doing this. It connects each list's dataSetChanged and stateChanged to a lambda that emits dataChanged over the whole grid, so descriptions follow a later reread of the list. The call itself still announces nothing. If the list is already open when the lookup is assigned, neither signal has to fire, and the cells can go on showing raw keys. The grid code passes captions, check boxes and lookups to the model and also calls clearColumnStyle, so the missing notification matters wherever that happens on a visible grid.

The right place for the notification is the model, because every caller and every attached view then benefits. Asking callers to update the viewport themselves would spread the duty around, and a view behind a proxy model would still miss the change. A model reset would also bring the new look in, but views drop their selection and current index on a reset, which is far too heavy for a new background colour. The shape of the model does not change here, so dataChanged and headerDataChanged are the accurate signals.

Four of the five setters need the same cell notification, so I put it in one file-local function, repaintColumn. It takes the model, the field name and an optional list of roles. It can be a free function because columnOf, rowCount, index and the dataChanged signal are all public, so the class declaration stays as it is. The two style setters pass the background, foreground and font roles, since those are what a GridCellStyle carries. The check box and the lookup pass no roles, which in Qt means that any role may have changed. That fits, because they affect the displayed text and probably the alignment and check state as well.

Take a model with 11 rows that shows the field PRICE in column 2. Today setColumnStyle("PRICE", style) stores the style and emits nothing. With the change it stores the same style and then emits dataChanged from row 0, column 2 to row 10, column 2 with the three style roles. Likewise setColumnCaption("price", "Unit price") emits nothing now, and will emit headerDataChanged for horizontal section 2 only, because the header of columnOf promises a match without case.

Configuration before the dataset opens has to stay harmless. columnOf returns -1 for a field that is not shown, and both paths then skip the signal while the setting is kept. A model with a matching column but no rows skips dataChanged too, as there would be no valid bottom index, yet a caption still notifies the header, which exists without rows. clearColumnStyle emits only if it removed an entry. columnOf yields a single column, which is probably enough, as a grid is unlikely to list one field twice.

Order matters as well. A slot connected to dataChanged may read the model immediately, so each signal must come after the stored entry is final. For that reason the early returns in setColumnStyle and setColumnCaption give way to a flag, so that replacing and appending both reach one notification at the end. In setColumnLookup the signal goes after the loop, once the list connections are in place again.

Tests can put a QSignalSpy on dataChanged and headerDataChanged. They should pin the exact column and row range for each setter, both when a setting is first made and when it is replaced, and check that modelReset stays silent. They should also cover an unknown field and clearing a style that was never set, where neither signal may appear.

@@ -100,6 +100,18 @@
     view->setProperty(kStyled, true);
 }
 
+// Tells the views that the cells of the column showing `field` look different now; no roles means
+// that any role may have changed. Nothing is sent while the field is not shown or there are no
+// rows, so columns can be set up before the dataset opens.
+void repaintColumn(DataSetModel* model, const QString& field, const QList<int>& roles = {})
+{
+    const int column = model->columnOf(field);
+    const int rows = model->rowCount();
+    if (column < 0 || rows == 0)
+        return;
+    emit model->dataChanged(model->index(0, column), model->index(rows - 1, column), roles);
+}
+
 } // namespace
 
 // Each of the six sheet areas maps to the DataGridStyle member in the same position.
@@ -267,12 +279,16 @@
 // is appended.
 void DataSetModel::setColumnStyle(const QString& field, const GridCellStyle& style)
 {
+    bool found = false;
     for (auto& [name, s] : columnStyles_)
         if (name.compare(field, Qt::CaseInsensitive) == 0) {
             s = style;
-            return;
-        }
-    columnStyles_.append({field, style});
+            found = true;
+            break;
+        }
+    if (!found)
+        columnStyles_.append({field, style});
+    repaintColumn(this, field, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 // Linear search by the field's name. Returns nullptr when there is no dataset or no column style.
@@ -290,19 +306,29 @@
 
 void DataSetModel::setColumnCaption(const QString& field, const QString& caption)
 {
+    bool found = false;
     for (auto& [name, c] : captions_)
         if (name.compare(field, Qt::CaseInsensitive) == 0) {
             c = caption;
-            return;
-        }
-    captions_.append({field, caption});
-}
-
+            found = true;
+            break;
+        }
+    if (!found)
+        captions_.append({field, caption});
+    // The header shows the caption even when there are no rows.
+    const int column = columnOf(field);
+    if (column >= 0)
+        emit headerDataChanged(Qt::Horizontal, column, column);
+}
+
+// The views hear of it only when the column had a style to drop.
 void DataSetModel::clearColumnStyle(const QString& field)
 {
-    columnStyles_.removeIf([&](const auto& entry) {
+    const auto removed = columnStyles_.removeIf([&](const auto& entry) {
         return entry.first.compare(field, Qt::CaseInsensitive) == 0;
     });
+    if (removed > 0)
+        repaintColumn(this, field, {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 // Any earlier check-box setting for the field is replaced. The checked and unchecked values are
@@ -313,6 +339,7 @@
 {
     checkBoxes_.removeIf([&](const CheckBox& c) { return c.field.compare(field, Qt::CaseInsensitive) == 0; });
     checkBoxes_.append({field, checked, unchecked, checkedText, uncheckedText});
+    repaintColumn(this, field);
 }
 
 const DataSetModel::CheckBox* DataSetModel::checkBoxOf(int fieldIndex) const
@@ -356,6 +383,8 @@
         lookupLinks_ << connect(lookup.list, &db::DataSource::dataSetChanged, this, repaint);
         lookupLinks_ << connect(lookup.list, &db::DataSource::stateChanged, this, repaint);
     }
+    // A list that is already open sends no signal of its own, so the column is repainted here.
+    repaintColumn(this, field);
 }
 
 const DataSetModel::Lookup* DataSetModel::lookupOfField(int fieldIndex) const
